The plan page gives the designer no way to change floors. It shows whichever floor its window asks for, and the main window asks for the first one. In a project with several floors, the rooms, manifolds and underlay of the upper floors can therefore not be drawn or viewed from the page itself.

Let the designer see on the page which floor is shown and pick another stored floor there. Picking a different floor should show it fitted to the view. A half-drawn outline must not carry over to the new floor, but picking the floor already shown should leave the drawing alone.

The page keeps a single floor id in floor_, and reload filters the rooms by it. The only thing that sets it is showFloor, which resolves the id through floorOf, reloads and then fits the plan. Nothing in the constructor's two rows of controls leads to showFloor. The main window calls showFloor(0), which floorOf resolves to the first floor. So the page can work on any floor, but the person in front of it has no means of asking for one.

Take a project with two stored floors, IdPiano 1 named "Ground floor" and IdPiano 2 named "First floor". Today showFloor(0) stores 1 in floor_, and a room whose IdPiano is 2 fails the comparison in reload and is skipped. No control on the page changes that. With a floor box in the tool row, the same call still shows floor 1, and the box lists both names with "Ground floor" current. Picking "First floor" reads 2 from the entry and calls showFloor(2), and reload then keeps the rooms of floor 2 instead.

A combo box fits better than a pair of up and down buttons. It also answers the question of which floor is on screen, which the page does not say today. The entries are floor names from the project, so the box needs no new caption from the message catalog. I place it first in the row, ahead of the tools, because the floor decides what all of them act on.

The class declaration stays as it is, so I don't want a new member for the box. The constructor creates it as a direct child of the page with the object name "planFloor", and reload finds it by that name through findChild. The other controls already carry object names, so this follows the page's habit. One constant holds the name, so the two places cannot drift apart.

The signal matters. currentIndexChanged would also fire while reload clears and refills the box, and would then need a blocker like the one the opacity slider has. activated is emitted only when the user makes a choice, so refilling the box from code cannot call showFloor again. The refill does happen inside the handler when a floor is picked, but by then the handler has already copied the id out of the entry, so clearing the items does no harm.

activated is also emitted when the user opens the list and picks the entry that is already current. If the handler treated that as a change, it would discard the corners drawn so far and refit the view for no reason. I therefore compare the picked id with floor_ and leave the drawing alone when they are equal. In both cases the focus goes back to the canvas, for the same reason the tool buttons give it back: Escape, Enter and Backspace should reach the drawing.

A real change of floor needs more care. Corners placed on the ground floor belong to that floor, and if they survived the switch, closing the outline would probably make a room on the new floor. The handler calls cancelOutline before showFloor, so the new floor starts with nothing half drawn. I keep this in the handler rather than in showFloor, so that showFloor does what it does now for the window that calls it. The chosen tool is not touched, so the designer can go on drawing with it straight away.

Filling the box belongs in reload, which already reads the floors into known. A floor added elsewhere in the program then appears at the next reload, and no second query is needed. Each entry carries its IdPiano as data, and the current entry is looked up by floor_. That lookup works because showFloor stores the id floorOf returned, not the raw argument; with the raw 0, the box could be left without a current entry. If the id is ever missing, findData gives -1 and the box is blank rather than naming the wrong floor.

Two smaller cases remain. A floor may be stored with an empty name, which would give a blank entry, so such a floor goes by its number: IdPiano 3 with no name reads "3". When there is only one floor, including the default one that floors returns for a project that stores none, the box shows its name but is disabled, since there is nothing to choose.

A test should store two floors with a room on each, call showFloor(0) and check that the box has two entries with the first one current. It should then choose the second entry through the keyboard or by emitting activated, since setCurrentIndex alone does not emit it, and check floorShown. Two further checks pin down the outline: corners are empty after a change of floor, and they are unchanged after the current floor is picked again. It still has to be checked that the main window does not call showFloor(0) in response to planChanged, because that would send the designer back to the first floor after each room.

@@ -1,8 +1,10 @@
 /*
- * Builds the plan page: a row of tools, a row for the underlay, and a PlanCanvas, with the
- * canvas's signals connected to writes to the project database. floor_ holds the floor shown.
- * reload reads that floor's rooms, manifolds and underlay and hands them to the canvas; it is
- * called after each change made here. Drawn outlines become new rooms or holes in the room around
+ * Builds the plan page: a row with the floor box and the tools, a row for the underlay, and a
+ * PlanCanvas, with the canvas's signals connected to writes to the project database. floor_ holds
+ * the floor shown; picking another one in the floor box shows that floor instead.
+ * reload reads that floor's rooms, manifolds and underlay and hands them to the canvas, and fills
+ * the floor box again; it is called when a floor is shown and after each change made here.
+ * Drawn outlines become new rooms or holes in the room around
  * them, clicks place the manifold chosen in the combo box, and picked distances rescale the
  * underlay. planChanged is emitted after room and manifold edits only.
  */
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +54,28 @@
     {PlanCanvas::Tool::Manifold, "planManifold", 98534_msg},   {PlanCanvas::Tool::ScaleUnderlay, "planScaleUnderlay", 98542_msg},
 };
 
+// The object name of the floor box, by which reload finds it again.
+const char* const kFloorChoice = "planFloor";
+
+// A floor stored without a name goes by its number, so that no entry of the box is blank.
+QString floorCaption(const Floor& floor) {
+    const QString name = QString::fromStdString(floor.Name).trimmed();
+    return name.isEmpty() ? QString::number(floor.IdPiano) : name;
+}
+
+// Lists the floors in their stored order, each entry carrying its IdPiano, with the floor shown
+// as the current one.
+void fillFloorChoice(QComboBox* choice, const std::vector<Floor>& known, std::int64_t shown) {
+    choice->clear();
+    for (const Floor& floor : known)
+        choice->addItem(floorCaption(floor), QVariant(static_cast<qlonglong>(floor.IdPiano)));
+    // An id that is not among the floors gives -1: the box is blank rather than naming a wrong
+    // floor.
+    choice->setCurrentIndex(choice->findData(QVariant(static_cast<qlonglong>(shown))));
+    // A single floor is named, but there is nothing to choose.
+    choice->setEnabled(known.size() > 1);
+}
+
 QToolButton* addButton(QWidget* parent, QHBoxLayout* bar, const char* objectName, MessageId caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -66,6 +91,23 @@
       manifold_(new QComboBox(this)), opacity_(new QSlider(Qt::Horizontal, this)) {
     setObjectName("planPage");
     auto* bar = new QHBoxLayout;
+    auto* floorChoice = new QComboBox(this);
+    floorChoice->setObjectName(kFloorChoice);
+    // The names change with the project, so the box follows their width at every refill.
+    floorChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes from the user's choice only, so refilling the box in reload does not get
+    // here.
+    connect(floorChoice, qOverload<int>(&QComboBox::activated), this, [this, floorChoice](int index) {
+        const std::int64_t IdPiano = floorChoice->itemData(index).toLongLong();
+        // Picking the floor already shown keeps the view and the outline being drawn.
+        if (IdPiano != floor_) {
+            // Corners drawn on one floor must not become a room of another.
+            canvas_->cancelOutline();
+            showFloor(IdPiano);
+        }
+        canvas_->setFocus();
+    });
+    bar->addWidget(floorChoice);
     for (const ToolEntry& entry : kTools) {
         QToolButton* button = addButton(this, bar, entry.objectName, entry.caption);
         button->setCheckable(true);
@@ -133,7 +175,7 @@
 
 void PlanPage::showFloor(std::int64_t IdPiano) {
     // Stores the id that floorOf returns; reload compares rooms through floorOf as well, so both
-    // sides agree.
+    // sides agree, and the floor box finds its current entry by the same id.
     floor_ = floorOf(module_.connection(), IdPiano).IdPiano;
     reload();
     canvas_->fitPlan();
@@ -142,6 +184,8 @@
 void PlanPage::reload() {
     Database& project = module_.connection();
     const std::vector<Floor> known = floors(project);
+    // Filled at every reload, so that floors added elsewhere in the program appear too.
+    fillFloorChoice(findChild<QComboBox*>(kFloorChoice), known, floor_);
     std::vector<PlanRoomShape> rooms;
     for (const Room& room : module_.rooms()) {
         // Skips rooms without an Amb and rooms on another floor; a room with no stored outline is
